StartVideoAndDevices repeats the same start-and-report steps for video, joystick and audio, which hides the one real difference: only a video failure stops the start. Make that difference easy to read, keeping the error texts, start order and results as they are.

StartVideoAndDevices calls SDL_InitSubSystem three times: for video with the timer, for joysticks with game controllers, and for audio. Each call is compared with 0, and a failure passes a fixed text to ReportSdlError. The three blocks look nearly alike, yet they mean different things. The video block also returns false, while the other two report and carry on. In the audio block, the check that audio is not already running shares one condition with the start itself, so a precondition and a failure test are read together.

I want the shared part, starting subsystems and reporting a failure, in one file-local function that returns whether the start succeeded. The caller then shows only the policy: return false when video fails, ignore the result for joysticks, and start audio only when SDL_WasInit gives 0 for it. A loop over a table of flags and texts would also remove the repetition. However, it would need extra fields for the video failure and the audio check, and would bury the very difference I want to expose. The function belongs next to ReportSdlError in the unnamed namespace, so no header changes.

Suppose the video start fails and SDL_GetError gives "No available video device". Today the output is "SDL video start failed: No available video device" and the function returns false before it tries joysticks or audio; the new code does the same. If only the joystick start fails, both versions report "SDL joystick start failed" with SDL's error, go on to audio and return true. If audio is already running, SDL_WasInit returns a nonzero value and neither version starts it again.

The error must still be read straight after the failing call, before another SDL call can replace it, so the new function calls ReportSdlError immediately. The results for joysticks and audio are dropped on purpose, and the existing comment about a missing joystick layer or sound card already explains why. A test should pin down that an unusable video driver gives false, and that a failed audio start still gives true.

@@ -37,6 +37,13 @@
   DebugOutput(std::string(what) + ": " + SDL_GetError() + "\n");
 }
 
+// Starts the SDL subsystems in flags; a failure is reported under the given text and gives false.
+bool StartSubsystems(Uint32 flags, const char* failure) {
+  if (SDL_InitSubSystem(flags) == 0) return true;
+  ReportSdlError(failure);
+  return false;
+}
+
 // The event that stands for the posted quit message in SDL's queue.
 Uint32 QuitMarkerType() {
   // Registered on the first call only; every later call returns the same type.
@@ -97,18 +104,11 @@
   // Forked while this process runs no thread of SDL's yet.
   ProbeOpenGlBeforeVideoStarts();
   // Video and the timer are the only subsystems whose failure stops the start.
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
-    ReportSdlError("SDL video start failed");
-    return false;
-  }
+  if (!StartSubsystems(SDL_INIT_VIDEO | SDL_INIT_TIMER, "SDL video start failed")) return false;
   // Neither a missing joystick layer nor a missing sound card stops the game.
-  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) != 0) {
-    ReportSdlError("SDL joystick start failed");
-  }
+  StartSubsystems(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER, "SDL joystick start failed");
   // Audio is started only if nothing has started it already.
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    ReportSdlError("SDL audio start failed");
-  }
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) StartSubsystems(SDL_INIT_AUDIO, "SDL audio start failed");
   return true;
 }
 
